The split report window reads the sample's split report numbers once, when it opens. If split reports are added, removed or renumbered while it stays open, the list keeps the old numbers, and the only way to see the current ones is to close the window and open it again. Add a Refresh to the list, on F5 and in its right-click menu, that reads the numbers again. A number that was chosen and is still stored must stay chosen. If it is gone, the user must be told and no other number chosen in its place. If the read fails, the list must stay as it was.

Form_Load is the only place that fills List1. It clears the list, reads the numbers of m_subject.SelectedSampleNo through SplitReports, adds them and selects row 0 when there is one. The constructor's connections cover a change of selection in List1 and clicks on the three buttons, and none of them reads the numbers a second time. What the list shows is therefore a snapshot taken at opening.

That snapshot can become outdated. SplitReports can save a new split report, take lines out of one until it no longer exists, and renumber all split reports of a sample. Showing a window that is already open brings it to the front unchanged, so asking for this window again does not help the user either.

Take a sample 62-00015 that has 62-00015/01 and 62-00015/02 at opening, with /02 chosen by the user. Someone then saves 62-00015/03. Under the present lines, the list keeps its two rows for as long as the window lives. With the refresh, F5 gives three rows and /02 is still the selected one, so lblsamplesplit does not change either.

The removal case needs more care. Suppose the list shows /01 and /03, /03 is chosen, and a renumbering turns them into /01 and /02. If the present body of Form_Load simply ran again, it would select row 0, and the label would change to 62-00015/01 without a word. The user could then preview a certificate for a report that they did not choose.

So the rule for the selection is as follows. If the list was empty before, the first row is selected, which is what opening the window does today. Otherwise the number chosen before is looked up among the new numbers and selected again if it is there. If it is not there, nothing is selected, the label becomes empty and a message names the number that went. An empty label already stops the preview of a split report, as the comment in List1_Click says.

I considered choosing the nearest remaining row instead, as many lists do after a deletion. Here the row only gives a number, and after a renumbering the neighbouring number may stand for quite different lines. Leaving the choice to the user costs one click and avoids the wrong certificate.

The comparison works on numbers alone, and that has a limit. If a renumbering gives the number /02 to another split report, /02 is still found and stays chosen, although its lines differ. The label shows exactly the number that is then requested, so the window stays consistent with itself. Detecting this would mean comparing the lines of the report, which goes beyond a refresh of numbers.

A failed read is the other case to settle. At present List1->clear() runs before the read, so an error leaves an empty list. That does no harm at opening, because the list is empty anyway. On a refresh it would throw away numbers that are probably still right, so the read has to succeed before anything in the list changes. RunAction still shows the error under "Sample", and the sample ID and the caption are still set afterwards.

When the numbers read are the same as those listed, I leave the list untouched. This keeps the selection and the scroll position, and it also covers a second F5 after a chosen number has gone: nothing is selected at that point, and nothing is selected afterwards. It fits opening a sample without split reports too, where an empty result meets an empty list.

I let F5 run Form_Load itself instead of writing a second reading routine beside it. Its other two steps set the sample ID and the caption from m_subject, which is the subject of the window and does not change, so repeating them has no effect. A new member function would also need a declaration in the class, whereas the selection rule fits well into small helper functions local to this file that work on a QListWidget.

For the way in, a fourth button would need room in the layout next to Command3, Command1 and Command2. A QAction on List1 needs none. With Qt::ActionsContextMenu, the action appears in the list's right-click menu, and its F5 shortcut works while the window is active, even when a button has the focus. A tooltip on the list mentions F5, since otherwise only a right-click would reveal it. I switch off auto-repeat so that holding the key down does not send one query after another.

The label must follow in every case. It is filled only by List1_Click, which runs on itemSelectionChanged. If the list is deselected before it is cleared, that signal comes while the old rows still exist but none is selected, so the label is emptied even when no row is selected afterwards. Selecting a row then fills it again. List1_Click and the refresh both need the chosen number, so one helper gives it to both and they cannot disagree about what no selection means.

The message goes through widgets::tell, so it reaches the installed prompter like the other boxes of the program. It appears after RunAction has returned, when the list, the label and the caption are already in their final state. It cannot appear at opening, because no number is chosen before the first read.

Tests should first pin down the opening: the first row selected, the label filled and no message. Then a split report is stored while the second row is chosen, and after the "mnuRefresh" action is triggered, the new number is listed and the second is still chosen. Next the chosen number is removed, and the test expects an empty label, no selected row and one information box with "Split report 62-00015/03 is no longer in the list of this sample." Finally a failing read must leave the rows and the choice as they were. A sample without split reports at opening that has gained one by the refresh should end with that first number chosen.

@@ -1,7 +1,9 @@
 /*
  * Shows the split report numbers of one sample and previews draft certificates for the whole
  * sample or for the number chosen. Form_Load fills the list and selects its first row, which
- * copies that number into lblsamplesplit through List1_Click. PreviewDraftCertificate then reads
+ * copies that number into lblsamplesplit through List1_Click. Refresh (F5, or the list's context
+ * menu) runs Form_Load again: the number chosen stays chosen while it is stored, and when it is
+ * gone the user is told and nothing is chosen in its place. PreviewDraftCertificate then reads
  * the label, builds a CertificateRequest from it and the subject taken at opening, and sends the
  * first resulting document to the viewer. The draft kind comes from the subject as well, and both
  * the window's caption and the request depend on it being 0 to 3.
@@ -13,10 +15,13 @@
 #include "shell/ReportOpening.h"
 #include "shell/WindowRegistry.h"
 #include "widgets/NamedControl.h"
+#include "widgets/Prompter.h"
 #include "widgets/RunAction.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,6 +64,45 @@
     palette.setColor(QPalette::Window, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// The numbers that the list shows, from top to bottom.
+QStringList listedNumbers(const QListWidget* list)
+{
+    QStringList numbers;
+    for (int row = 0; row < list->count(); ++row)
+        numbers.append(list->item(row)->text());
+    return numbers;
+}
+
+// The number chosen in the list; "" when nothing is selected.
+QString chosenNumber(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// Shows the numbers in the list. A list that was empty gets its first row selected; otherwise the
+// number chosen before is selected again. When that number is no longer among them, nothing is
+// selected and the number is returned; in every other case the result is "".
+QString showNumbers(QListWidget* list, const QStringList& numbers)
+{
+    const QStringList before = listedNumbers(list);
+    // Nothing to do for the same numbers: the selection and the scroll position stay.
+    if (numbers == before)
+        return {};
+    const QString chosen = chosenNumber(list);
+    // Deselecting first reports the change of selection, so that whoever follows it is up to date
+    // even when no row is selected below.
+    list->clearSelection();
+    list->clear();
+    list->addItems(numbers);
+    // With an empty list before, the numbers differ from it and so there is a first row.
+    const int row = before.isEmpty() ? 0 : static_cast<int>(numbers.indexOf(chosen));
+    if (row < 0)
+        return chosen;
+    list->setCurrentRow(row);
+    return {};
 }
 
 // Checks the range before the cast, and so guards both the request and the caption table. Kind 0
@@ -118,6 +162,17 @@
     for (QPushButton* button : {Command3, Command1, Command2})
         button->setAutoDefault(false);
 
+    // The action belongs to the list, which shows it in its context menu; F5 works wherever the
+    // focus is in the window.
+    auto* refresh = named(new QAction(QStringLiteral("Refresh"), this), "mnuRefresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not send one query after another.
+    refresh->setAutoRepeat(false);
+    List1->addAction(refresh);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List1->setToolTip(QStringLiteral("Press F5 to read the split reports again"));
+
+    connect(refresh, &QAction::triggered, this, &frmSamSplit::Form_Load);
     connect(List1, &QListWidget::itemSelectionChanged, this, &frmSamSplit::List1_Click);
     connect(Command3, &QPushButton::clicked, this, [this] { PreviewDraftCertificate(1); });
     connect(Command1, &QPushButton::clicked, this, [this] { PreviewDraftCertificate(2); });
@@ -130,23 +185,28 @@
 
 void frmSamSplit::Form_Load()
 {
-    List1->clear();
-    // If the read fails, the list stays empty, but the sample ID and caption are still set and the
-    // whole sample can still be previewed.
-    widgets::RunAction(QStringLiteral("Sample"),
-                       [&] { List1->addItems(SplitReports(m_state.db()).reportNumbers(m_subject.SelectedSampleNo)); });
+    QString gone;
+    // The numbers are read before the list is touched. If the read fails, the list stays as it was
+    // (empty at opening), but the sample ID and caption are still set and the whole sample can
+    // still be previewed.
+    widgets::RunAction(QStringLiteral("Sample"), [&] {
+        const QStringList numbers = SplitReports(m_state.db()).reportNumbers(m_subject.SelectedSampleNo);
+        gone = showNumbers(List1, numbers);
+    });
     Label1->setText(m_subject.SelectedSampleNo);
     setWindowTitle(DraftKindCaption(m_subject.DraftCertificateKind));
-    if (List1->count() > 0)
-        List1->setCurrentRow(0);
+    // Only a refresh can get here with a number: at opening none was chosen before.
+    if (!gone.isEmpty())
+        widgets::tell({QStringLiteral("Sample"),
+                       QStringLiteral("Split report %1 is no longer in the list of this sample.").arg(gone),
+                       widgets::MessageKind::Information});
 }
 
 void frmSamSplit::List1_Click()
 {
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
     // With nothing selected the label becomes empty, which later stops the preview of a split
     // report.
-    lblsamplesplit->setText(selected.isEmpty() ? QString() : selected.front()->text());
+    lblsamplesplit->setText(chosenNumber(List1));
 }
 
 void frmSamSplit::PreviewDraftCertificate(int mode)
